When the page writer cannot be used, the error text from `pageWriters` can give the wrong cause or no cause. If the system does not give the program's own path, or a copy of the module cannot be examined because, say, its folder is closed to the user, the text claims that the module is not installed. If the module's entry returns null, the text is empty. Users then reinstall something that is already there, or get no explanation. Each of these three cases should state its actual cause, and the "not installed" text should remain for a module that is really absent.

The text that `pageWriters` hands back is the only explanation a user can get for a page that is not written, since the other result is a bare null pointer. The header promises that a null result comes with an error naming the module and the reason. The two calls in the command line's print code each pass a string for that purpose and probably print it. So a wrong text here sends the user after the wrong repair.

Three paths break that promise. `programPath` takes an `error_code` from `read_symlink`, uses it to return an empty path and then drops it. `candidates` answers an empty path with an empty list, so the loop in `load` has nothing to visit and control falls to the final message, which says the module is not installed beside the program. Nothing has been looked for at that point, so the claim has no basis. This happens wherever `/proc` is not mounted, for example in a bare chroot.

The second path is the `exists` call. Its `error_code` overload returns false both when the file is absent and when its status cannot be determined, and `load` never reads the `missing` code it passes in. Suppose the program is `/opt/v/bin/prog`, `VOLANTIS4_PAGES_FROM_PROGRAM` is `../lib/pages.so`, and the user may not search `/opt/v/lib`. The lookup fails with "Permission denied", the loop continues, and the user reads that `../lib/pages.so` is not installed. With the new lines the text is "The page writer /opt/v/bin/../lib/pages.so cannot be examined: Permission denied."

The third path is the simplest. `load` stores whatever `entry()` returns and goes straight back, so a null return leaves `writers` null and `error` empty. A caller that prints the string then prints nothing. I add a sentence that names the module's path and `kPageWritersEntry`, in the same shape as the existing message for a missing entry.

For the program's path, I let `programPath` pass its `error_code` out and have `load` ask for the path before it builds the list. `load` is where messages are composed, so the reason has to arrive there. `candidates` then takes the known path as a parameter and loses its own emptiness check, because it is called only after `load` has ruled out an empty path. The alternative is to keep `candidates` as it is and treat an empty list as "path unknown", but that would still lose the system's reason. If `read_symlink` fails with "No such file or directory", the new text puts those words in brackets after saying that the program's own path is not known.

For the lookup, I call `std::filesystem::status` and pass the result to the `exists` overload that takes a `file_status`. That keeps the same decision about which paths go on to `dlopen`, while `file_type::not_found` separates real absence from a failed lookup. I considered returning at the first failed lookup, but today such a candidate is skipped and the build tree's copy still gets its turn. A program in the build tree that works now must keep working, so the loop goes on and only remembers the reason.

That reason needs its own variable, `obstacle`, rather than `loaded.error`. If a later candidate loads, `loaded` must carry writers and an empty error, and a leftover sentence would contradict the success. `obstacle` keeps the first failure, because the copy beside the program comes first in the list and is the one an installed user can repair. It is consulted only after the loop ends without a result, so a `dlopen` failure or a missing entry in a later copy still reports its own message.

Tests should pin down the text for a module folder without search permission, run as an ordinary user because root bypasses that check, and the unchanged "not installed" text when the file is absent. A stub module whose entry returns null should produce a non-empty error naming its path. One more case is worth having: an unexaminable first candidate followed by a loadable second one should give writers and an empty error. No signature outside this code changes, so the callers need no adjustment.

@@ -9,9 +9,8 @@
 namespace volantis4 {
 namespace {
 
-// The program's own path; empty when the system does not say.
-std::filesystem::path programPath() {
-  std::error_code error;
+// The program's own path; empty when the system does not say, with its reason in `error`.
+std::filesystem::path programPath(std::error_code& error) {
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
 }
@@ -20,14 +19,11 @@
 
 // Where the module may be, in order: installed beside the program, then (for a program of the build
 // tree only, so an installed program never reaches back into a build) the build tree's copy.
-std::vector<std::filesystem::path> candidates() {
+std::vector<std::filesystem::path> candidates(const std::filesystem::path& program) {
   std::vector<std::filesystem::path> paths;
-  const std::filesystem::path program = programPath();
-  if (!program.empty()) {
-    paths.push_back(program.parent_path() / VOLANTIS4_PAGES_FROM_PROGRAM);
-    if (startsWith(program.string(), std::string(VOLANTIS4_BUILD_DIR) + "/"))
-      paths.emplace_back(VOLANTIS4_PAGES_BUILD_PATH);
-  }
+  paths.push_back(program.parent_path() / VOLANTIS4_PAGES_FROM_PROGRAM);
+  if (startsWith(program.string(), std::string(VOLANTIS4_BUILD_DIR) + "/"))
+    paths.emplace_back(VOLANTIS4_PAGES_BUILD_PATH);
   return paths;
 }
 
@@ -38,9 +34,23 @@
 
 Loaded load() {
   Loaded loaded;
-  for (const std::filesystem::path& path : candidates()) {
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) continue;
+  std::error_code unknown;
+  const std::filesystem::path program = programPath(unknown);
+  if (program.empty()) {
+    loaded.error = std::string("The page writer ") + VOLANTIS4_PAGES_FROM_PROGRAM +
+                   " cannot be looked for: the program's own path is not known (" + unknown.message() + ").";
+    return loaded;
+  }
+  std::string obstacle;  // the first copy that could not be examined, and why
+  for (const std::filesystem::path& path : candidates(program)) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(status)) {
+      // A copy that cannot be examined may still be there: it is passed over, but not called absent.
+      if (status.type() != std::filesystem::file_type::not_found && obstacle.empty())
+        obstacle = "The page writer " + path.string() + " cannot be examined: " + failure.message() + ".";
+      continue;
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* reason = dlerror();
@@ -54,6 +64,12 @@
       return loaded;
     }
     loaded.writers = entry();
+    if (loaded.writers == nullptr)
+      loaded.error = "The page writer " + path.string() + " gives no operations from its entry " + kPageWritersEntry + ".";
+    return loaded;
+  }
+  if (!obstacle.empty()) {
+    loaded.error = obstacle;
     return loaded;
   }
   loaded.error = std::string("The page writer ") + VOLANTIS4_PAGES_FROM_PROGRAM +
